The live CPU weight checks run with just one guest on the host. With a single guest, a rebalance that reaches only the first guest looks correct, and so does a guests' partition that weighs as much as its heaviest guest instead of their sum. I want the live test to cover two guests of different weights running side by side. Each should keep its own group and weight through power-on, a live edit and rebalances. The partition should carry both together, and one guest stopping should leave the other as it was. The existing checks stay.

The live test starts one guest, edits its weight to 700 and calls expect_weight(700). It then goes through a table of stored weights with a cpu_cgroup_rebalance for each row, and finally powers that guest off. At no point in this stretch does a second guest run. CPU weights only mean something relative to each other, so the case that matters most to a busy host is the one this test leaves out.

Two kinds of fault get past it. The first is a rebalance that handles one guest and stops, or that applies one guest's value to another. The interface of the weight code says that a rebalance gives every running guest its configured weight, but with one guest "every" and "the first" are the same thing. The second is a partition weighed by its heaviest guest. The documented rule is the sum of the running guests' weights, held between a minimum and a maximum, and with one guest the sum equals the heaviest.

Numbers make this concrete. On cgroup v1 a weight is multiplied by 4, so 700 becomes 2800 shares and 400 becomes 1600. With only the guest of weight 700 running, a partition of 2800 is right under either rule. With both running, the sum is 4400, so a partition left at 2800 is wrong on a machine with enough processors for the maximum to lie above 4400. On cgroup v2 the same weights give 273 and 156, so the partition should weigh at least 429.

The rebalance table shows the other fault. In its first row the first guest's stored weight is 1024, and today no other guest's shares are checked. I give each row a stored weight for the second guest too, which is 128 in that row, while the second guest comes into the table running at 350. If the rebalance skipped it, it would still have 1400 shares on v1 where 512 are expected. The values 128, 1024, 600 and 64 differ from one row to the next, so a skipped guest shows up in each row and cannot pass on a value left over from the previous one.

I extend the existing test instead of writing a separate one. A separate test would have to found another host with its own volume just to reach the same state. Here the host is up, the first guest runs, and create, st, hs and set can be reused for the second guest by changing the name, the weight and the guest id. That also keeps the creation steps as hard assertions in the test body, so a guest that cannot be made or started ends the test where it failed.

The second guest comes in after the first guest's live edit, so the checks up to that point keep their present meaning. Once it is powered on, I check that its group contains its own id and is not the first guest's group. A small lambda, expect_both, calls expect_weight for the first guest, reads the second guest's shares both from the daemon and from the kernel's file, and passes the sum to expect_partition. That helper probably already caps its lower bound at the partition's maximum, which is what a machine with few processors needs.

I keep the partition check a lower bound and do not demand the exact sum. Several test processes can run clusters side by side on one machine, and their guests may well share the partition, so an exact figure could fail for reasons outside this test. A lower bound still catches a partition that counts only one of the two guests, as long as the maximum leaves room for the sum.

The live edit of the second guest goes down, from 400 to 350. It shows that an edit addressed to one guest changes that guest and leaves the other at 700. Going down also means the partition check holds whether or not the edit itself weighs the partition again, because a partition that already carried 700 and 400 is heavy enough for 700 and 350. The interface promises that weighing for a guest's start and stop and for a rebalance, so I do not want to demand it of an edit here.

At the end I stop the second guest first. I wait for its process and its group to disappear with the same limit of 100 rounds of 100 milliseconds that the first guest's stop uses. Then expect_weight(300) confirms that the first guest still has the weight from the last table row. After that the existing poweroff block runs as it stands, and its rebalance without running guests still takes place with none running. Stopping the first guest before the second would have broken that.

The new steps need room on the host for a second small guest at the same time, which should be no problem for guests of this size but still has to be checked on a tight machine. The comment at the top of the file speaks of one guest and of a partition that weighs at least what its guest weighs. I reword it for several guests, so that it describes what the test now checks.

@@ -1,9 +1,9 @@
-// CPU weights of running guests on a harness host whose guest is a real
-// QEMU process: the guest's libvirt domain gets its configured weight as
+// CPU weights of running guests on a harness host whose guests are real
+// QEMU processes: a guest's libvirt domain gets its configured weight as
 // its CPU shares from power-on, an edit or a cpu_cgroup_rebalance of
 // "ULVO.QXC.Guest" changes them live, the QEMU process stays in the control
 // group the daemon gave it, and the daemon's partition for guests weighs at
-// least what its guest weighs.
+// least what its running guests weigh together, up to its limit.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -181,11 +181,46 @@
   ASSERT_TRUE(r.success()) << r.raw << c->LogContents(0);
   expect_weight(700);
 
-  // A rebalance gives the stored weight, whatever the store holds.
+  // A second running guest has a group and a weight of its own, and the
+  // partition weighs at least what both guests weigh together.
+  create["name"] = "w2";
+  create["cpu_weight"] = 400;
+  r = call("create_start", create);
+  ASSERT_TRUE(r.success()) << r.raw;
+  st = WaitGuestTask(*c, 0, r.data()["task_id"].asString());
+  ASSERT_TRUE(st["success"].asBool()) << st;
+  const std::string other = st["data"]["guest_id"].asString();
+  hs["guest_id"] = other;
+  ASSERT_TRUE(call("hostset", hs).success());
+  r = call("poweron", GuestIdParam(other));
+  ASSERT_TRUE(r.success()) << r.raw << LibvirtdLog(*c, 0);
+  const int other_pid = GuestPid(*c, 0, other);
+  ASSERT_GT(other_pid, 0);
+  const std::string other_group = MachineGroup(other_pid);
+  EXPECT_NE(other_group.find(other), std::string::npos) << other_group;
+  EXPECT_NE(other_group, group);
+  auto expect_both = [&](int weight, int other_weight) {
+    expect_weight(weight);
+    EXPECT_EQ(SchedShares(*c, other), std::to_string(shares(other_weight)));
+    EXPECT_EQ(ReadLong(top + other_group + weight_file), shares(other_weight));
+    expect_partition(shares(weight) + shares(other_weight));
+  };
+  expect_both(700, 400);
+
+  // An edit of the second guest leaves the first one's weight alone.
+  set["guest_id"] = other;
+  set["cpu_weight"] = 350;
+  r = call("set", set);
+  ASSERT_TRUE(r.success()) << r.raw << c->LogContents(0);
+  expect_both(700, 350);
+
+  // A rebalance gives each of the two guests its own stored weight,
+  // whatever the store holds.
   struct Case {
     Json::Value stored;  // null: no cpu_weight in the configuration
     int weight;
-  } cases[] = {{1024, 1024}, {Json::Value(), 256}, {3, 8}, {"300", 300}};
+    int other;  // stored for the second guest
+  } cases[] = {{1024, 1024, 128}, {Json::Value(), 256, 1024}, {3, 8, 600}, {"300", 300, 64}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stored.toStyledString());
     ASSERT_TRUE(EditStoreRecord(*c, 0, DB::DashCate::Guest, id, [&](Json::Value& o) {
@@ -194,10 +229,20 @@
       else
         o["cpu_weight"] = k.stored;
     }));
+    ASSERT_TRUE(EditStoreRecord(*c, 0, DB::DashCate::Guest, other,
+                                [&](Json::Value& o) { o["cpu_weight"] = k.other; }));
     r = call("cpu_cgroup_rebalance", Json::Value(Json::objectValue));
     ASSERT_TRUE(r.success()) << r.raw << c->LogContents(0);
-    expect_weight(k.weight);
-  }
+    expect_both(k.weight, k.other);
+  }
+
+  // The second guest stops: its group goes, and the first guest runs on
+  // with the weight of the last rebalance.
+  ASSERT_TRUE(call("poweroff", GuestIdParam(other)).success());
+  for (int i = 0; i < 100 && (kill(other_pid, 0) == 0 || fs::exists(top + other_group)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(top + other_group));
+  expect_weight(300);
 
   // A guest that stopped: the daemon removes its group; a rebalance
   // without running guests succeeds.
